The tests for deleting a movement leave gaps. From the five-movement file, only the third and fourth are ever deleted, and afterwards just one or two numbers are looked up in the grid. A fault at either end of the file, or a wrong number beside another movement, would go unnoticed.

I want deletion covered for each position in that file, for several deletions in a row, for a search made after a deletion, and for same-day movements that differ only in amount. After these deletions, the remaining movements should all be checked in both file and grid.

The command deletes by record number, so the number shown in the grid and the record's position in the file must agree before and after every deletion. The present checks sample that agreement thinly. After movement 3 goes, the test compares the file with the expected bytes, looks up number 3 in the grid, and confirms that number 5 is gone. The search test removes movement 4 and looks up number 4 afterwards.

With the five fixture movements, picking 3 should leave UNO, BMT DUE, BMT QUATTRO and CINQUE under numbers 1 to 4. The present lines confirm BMT QUATTRO at 3 and the absence of 5, but they say nothing about numbers 1, 2 and 4. If the grid showed CINQUE without a number, or gave UNO's number to another row, the file comparison would still hold and those checks would still pass.

The choice of numbers is a second weakness. Both 3 and 4 lie inside a file of five movements, with neighbours on each side. The first movement follows the header directly and the last one ends the file, and those are the places where an offset wrong by one record, or a mishandled tail, would do something different. I want each of the five numbers deleted from a fresh copy of the file.

The two existing tests already repeat the same sequence: pick, answer Yes, check the question, erase from a vector, compare the bytes. Copying that into several more tests would bury what each one is about. So I put the sequence in one fixture method, deletePicked, which takes the movements the file holds and the number to delete, and returns the movements left. Returning them lets a test feed the result into the next deletion.

Two smaller methods support it. The method without removes one movement by its number, so the step from numbering at 1 to indexing at 0 is written once instead of appearing as begin() + 2 or begin() + 3. The method expectFileAndGrid compares the file's bytes, then looks up each remaining movement by its number and compares its causale, and finally requires that the number after the last one is absent.

expectFileAndGrid stops with ASSERT_NE when a number has no row, because asking for a cell at row -1 would only add a confusing second failure. That assertion needs a function returning void, which is one reason it stays apart from deletePicked, which returns a vector. A trace with the movement number makes a failure inside the loop readable.

The message list is cleared after the pick and before the answer, as the present test does, so the first message afterwards belongs to the deletion. I read it with value(0) instead of first(), so a deletion that reports nothing fails the comparison instead of reading from an empty list. The question is built from the number passed in, which gives "Vuoi cancellare il record n. 3 ?" for 3, the same text as now.

A helper that computes its own expectation can hide a mistake shared by all its users. For that reason the literal checks after the first deletion stay: number 3 must be BMT QUATTRO and number 5 must be missing. The search test likewise keeps its literal line for the whole file and its check of CINQUE at 4.

The first test also explains that the pick must go with its movement, because a second click would otherwise delete BMT QUATTRO. Today it only inspects selectedRecordNumber. I want it to make that second click too. With no pick the button should answer "NON hai scelto il record !" in red and leave file and grid as they were. No question is queued for it, and ScriptedDialogs fails the test if an unexpected one arrives.

Deletions in a row test the renumbering as a user meets it. Removing number 2 takes BMT DUE, so BMT QUATTRO moves from 4 to 3, and picking 3 next must take it. Picking 1 after that takes UNO. What remains is TRE and CINQUE, and I compare the file with exactly those two as a literal expectation that does not go through without. If the second pick used the numbers from before the first deletion, it would take TRE instead and the comparison would fail.

A search after a deletion is the reverse of the existing search test. Once UNO is deleted, a search for "bmt" should show BMT DUE as 1 and BMT QUATTRO as 3, with number 2, which is TRE, left out. This also confirms that listing the whole file after a deletion does not carry over into the next search. Deleting 3 from that narrowed grid must then take BMT QUATTRO, and the grid must list the whole file again.

Movements of one day with one causale need a case of their own. The shared state keeps the date and causale shown beside the picked number, and those two values cannot tell such movements apart, so only the number can. With amounts -10, -20 and -30, deleting number 2 must leave -10 and -30. The causale in the grid is the same for all three, so the byte comparison is the check that decides here.

For the file of 100,000 movements I only replace the erase with without(many, 3), which gives the same vector. I do not run expectFileAndGrid there. Its header cannot be compared whole, since the test treats the count columns separately, and looking up every number probably scans the grid each time, which is far too slow at that size. The deletion of the only movement also keeps its explicit steps, because an extra box has to be queued before the click.

The new cases rely only on behaviour the existing ones already depend on: reading the file again within a test, searching with Command3, and picking by number. In the loop over the five positions, the file is written and read afresh before each deletion, so one position cannot affect the next. The opening comment says that the grid shows the new numbers after a deletion, and I extend it to name the method that checks this.

@@ -3,7 +3,8 @@
  * file byte for byte with the one expected. The pick is a record number held in the window's
  * state, and it must still fit the file when the deletion is carried out. Other tests cover the
  * ways that can fail: no pick, a pick dropped, a grid older than the file, or records out of
- * place. After a deletion the file is read again and the grid shows the new numbers.
+ * place. After a deletion the file is read again and the grid shows the new numbers, which
+ * deletePicked checks for every movement left.
  */
 #include "bank/bank_file.h"
 #include "bank/register_fixture.h"
@@ -31,6 +32,40 @@
         window->Command23->click();
     }
 
+    // The movements held, less the one with this number; numbers start at 1, the vector at 0.
+    static std::vector<Movement> without(std::vector<Movement> held, int movement) {
+        held.erase(held.begin() + movement - 1);
+        return held;
+    }
+    // The file holds these movements and no others, and the grid shows each under its number.
+    void expectFileAndGrid(const std::vector<Movement>& left) {
+        EXPECT_EQ(fileBytes(QStringLiteral("conto")), bankFileOf(left));
+        int movement = 0;
+        for (const Movement& m : left) {
+            ++movement;
+            SCOPED_TRACE(movement);
+            const int shownAt = rowOfMovement(movement);
+            ASSERT_NE(shownAt, -1);
+            EXPECT_EQ(cell(shownAt, causale).trimmed(), m.causale);
+        }
+        EXPECT_EQ(rowOfMovement(movement + 1), -1);
+    }
+    // Deletes one of the movements the file holds and returns those left, after checking the
+    // question, the message, the file and the grid.
+    std::vector<Movement> deletePicked(const std::vector<Movement>& held, int movement) {
+        pick(movement);
+        // Drops what reading and picking reported, so that the first message is the deletion's
+        // own.
+        messages.clear();
+        deleteAnswering(true);
+        EXPECT_EQ(dialogs.transcript.back().text,
+                  QStringLiteral("Vuoi cancellare il record n. %1 ?").arg(movement));
+        EXPECT_EQ(messages.value(0), QStringLiteral("Comando eseguito !"));
+        std::vector<Movement> left = without(held, movement);
+        expectFileAndGrid(left);
+        return left;
+    }
+
     const std::vector<Movement> movements = {{"01/12/26", "UNO", "1"},
                                              {"02/12/26", "BMT DUE", "-2"},
                                              {"03/12/26", "TRE", "3"},
@@ -39,23 +74,17 @@
 };
 
 TEST_F(DeleteCommandTest, ThePickedMovementGoesAndTheOthersMoveUp) {
-    pick(3);
-    // Drops what reading and picking reported, so that first() below is the deletion's own
-    // message.
-    messages.clear();
-    deleteAnswering(true);
-    EXPECT_EQ(dialogs.transcript.back().text, QStringLiteral("Vuoi cancellare il record n. 3 ?"));
-    std::vector<Movement> left = movements;
-    // Movements are numbered from 1 and the vector from 0, so number 3 is at index 2.
-    left.erase(left.begin() + 2);
-    EXPECT_EQ(fileBytes(QStringLiteral("conto")), bankFileOf(left));
-    EXPECT_EQ(messages.first(), QStringLiteral("Comando eseguito !"));
+    const std::vector<Movement> left = deletePicked(movements, 3);
     EXPECT_EQ(cell(rowOfMovement(3), causale).trimmed(), QStringLiteral("BMT QUATTRO"));
     EXPECT_EQ(rowOfMovement(5), -1);
     // The pick must go with its movement: number 3 now belongs to BMT QUATTRO, and a second click
     // on the button would delete that one.
     EXPECT_EQ(window->state.selectedRecordNumber, 0);
     EXPECT_EQ(window->state.readAllOnce, 0);
+    // No answer is queued for that second click, which must stop before the question.
+    window->Command23->click();
+    EXPECT_EQ(redMessages, QStringList{"NON hai scelto il record !"});
+    expectFileAndGrid(left);
 }
 
 TEST_F(DeleteCommandTest, WithoutAPickNothingIsAskedOrChanged) {
@@ -72,18 +101,31 @@
     EXPECT_EQ(fileBytes(QStringLiteral("conto")), before);
 }
 
+// The first movement follows the header and the last one ends the file, so a cut in the wrong
+// place can spare the middle and still go wrong there.
+TEST_F(DeleteCommandTest, EachPlaceInTheFileLosesItsOwnMovement) {
+    for (int movement = 1; movement <= 5; ++movement) {
+        SCOPED_TRACE(movement);
+        readMovements(movements);
+        deletePicked(movements, movement);
+    }
+}
+
+TEST_F(DeleteCommandTest, DeletionsInARowGoByTheNumbersOfTheNewGrid) {
+    std::vector<Movement> left = deletePicked(movements, 2);
+    left = deletePicked(left, 3); // BMT QUATTRO, which was number 4 until BMT DUE went
+    deletePicked(left, 1);
+    // TRE and CINQUE, named here without the help of without().
+    EXPECT_EQ(fileBytes(QStringLiteral("conto")), bankFileOf({movements[2], movements[4]}));
+}
+
 TEST_F(DeleteCommandTest, AfterASearchTheFoundMovementIsTheOneDeleted) {
     window->Text4->setText(QStringLiteral("bmt"));
     window->Command3->click();
     // The search leaves numbers 2 and 4. The grid keeps the file's numbers, so the second movement
     // found is picked as 4 and not as 2.
     ASSERT_EQ(rowOfMovement(3), -1);
-    pick(4);
-    deleteAnswering(true);
-    EXPECT_EQ(dialogs.transcript.back().text, QStringLiteral("Vuoi cancellare il record n. 4 ?"));
-    std::vector<Movement> left = movements;
-    left.erase(left.begin() + 3);
-    EXPECT_EQ(fileBytes(QStringLiteral("conto")), bankFileOf(left));
+    deletePicked(movements, 4);
     EXPECT_EQ(cell(1, causale), QStringLiteral("Elaborazione file conto")); // the whole file
     EXPECT_EQ(cell(rowOfMovement(4), causale).trimmed(), QStringLiteral("CINQUE"));
 }
@@ -112,6 +154,27 @@
                                        "e' stato scritto !"});
 }
 
+// The whole file is listed once after a deletion; the next search must narrow the grid again.
+TEST_F(DeleteCommandTest, ASearchAfterADeletionShowsTheNewNumbers) {
+    const std::vector<Movement> left = deletePicked(movements, 1);
+    window->Text4->setText(QStringLiteral("bmt"));
+    window->Command3->click();
+    // With UNO gone, BMT DUE is number 1 and BMT QUATTRO number 3; TRE, number 2, is not found.
+    ASSERT_EQ(rowOfMovement(2), -1);
+    EXPECT_EQ(cell(rowOfMovement(1), causale).trimmed(), QStringLiteral("BMT DUE"));
+    deletePicked(left, 3);
+}
+
+// The date and the causale are the same for all three, so only the number tells which one was
+// picked, and only the amounts in the file tell which one went.
+TEST_F(DeleteCommandTest, OfMovementsAlikeThePickedOneGoes) {
+    const std::vector<Movement> alike = {{"05/12/26", "PRELIEVO", "-10"},
+                                         {"05/12/26", "PRELIEVO", "-20"},
+                                         {"05/12/26", "PRELIEVO", "-30"}};
+    readMovements(alike);
+    deletePicked(alike, 2);
+}
+
 TEST_F(DeleteCommandTest, TheOnlyMovementLeavesTheHeaderAlone) {
     readMovements({{"01/12/26", "UNICO", "1"}});
     pick(1);
@@ -149,8 +212,7 @@
     pick(3);
     messages.clear();
     deleteAnswering(true);
-    std::vector<Movement> left = many;
-    left.erase(left.begin() + 2);
+    const std::vector<Movement> left = without(many, 3);
     const QByteArray file = fileBytes(QStringLiteral("conto"));
     EXPECT_EQ(file.first(6), QByteArray("99999 ")); // for the 100,000 records left
     // The five digits of the count were checked above, and from there on the file must match
